Three tests in the structure-information suite each spell out the same check by hand: creating a field for a column whose type has no field class must raise the "TIpus nemtalálható:" message. The copies have drifted. One works out its expected text from the column name with a special case for MISSING, and the other two end the test with a bare failure that names no column. State this expectation once, and let the canned rows say outright which type they expect. A missing exception should name the column and let the remaining checks run. Every message checked today must still be checked.

The same expectation is written three times in this test file. Each copy opens a try block, calls createTField for a column that must not produce a field, records a failure if the call returns, and compares the caught Exception's Message() with "TIpus nemtalálható:" plus a type name, or with the bare prefix where there is no type name. If that text ever changes, three literals have to change with it, and nothing makes a reader notice that they belong together.

The copies also differ where they have no reason to. The canned-row loop uses ADD_FAILURE() and prints the column. The MySQL test and the server test use a plain FAIL(), so a missing exception there gives a line number and nothing about which column was involved. In the server test FAIL() also returns from the test body, so the parameter checks that follow for the field-structure cache would not run, although they are about something else.

The loop over the canned rows has a second awkwardness. Its expected type name is not in the table. It is computed in the catch block: an empty QString when the field is MISSING, and otherwise the part of the field name before the underscore. That repeats the way the canned object probably derives its base type from the name, so the expectation partly mirrors the code that feeds it. A reader also has to evaluate a conditional expression to learn what one row expects.

I want one helper that runs a callable, expects it to raise, and compares the message with the fixed prefix followed by a given base type. It takes the column name too, so both kinds of failure say which column they concern. The table gets one more member, so each row states the type it expects in the message. The conditional then disappears, and the reason why MISSING names no type moves next to the data it explains.

The obvious simpler shape is a helper that takes the structure object and calls createTField itself. That does not fit, because the calls are not the same call. The canned rows go through qzFbTypes::createTField with the object as an argument, while the MySQL and server tests call the object's own createTField member. TqzDbStructureInfo declares that member as virtual, and the canned class would probably reach a base version that only raises an abstract-operation error. A callable keeps each test on exactly the path it exercises now. EXPECT_THROW is no substitute either, since it checks the exception type and would lose the message comparison.

Two rows show that the expected values do not move. For INT64_2 the present code splits the name at the underscore, takes INT64 and expects "TIpus nemtalálható:INT64"; the new row carries "INT64" and the helper builds the same text. For MISSING the present conditional chooses an empty QString and expects the bare prefix; the new row carries an empty type name and the result is again "TIpus nemtalálható:". BOOLEAN has no underscore, so the split returns the whole name, and its row now says "BOOLEAN" directly.

The rows that do create a field need a value for the new member as well. I give them an empty string rather than leaving the initialiser short, because a short aggregate can draw a missing-initialiser warning and a reader might wonder whether something was forgotten. The value is not used for those rows: the choice between the two branches still depends on fieldClass alone, so an empty type name never decides whether a row is expected to raise.

Replacing FAIL() with ADD_FAILURE() inside the helper is a deliberate difference. A fatal failure in a helper would only return from the helper anyway, so a non-fatal one describes the real behaviour honestly. The test still fails when no exception arrives. In the server test the later checks then run as well, which is useful because they do not depend on the field that should have been refused. Only Exception is caught, as now, so anything else thrown still reaches GoogleTest and fails the test there.

The lambdas capture by reference and are called before the helper returns, so there is no lifetime concern with the TFields object or the loop's field name. In the server test, info belongs to the fixture, and the default reference capture covers access through this. The value returned by createTField is discarded in all three calls, just as it is today.

No further test is needed, since these are the tests. What they must keep pinning down is the full message for five cases: INT64_2, BOOLEAN and MISSING from the canned rows, the MySQL column F with no type name, and the server column D18 with INT64. Each one keeps a comparison of the whole text, so none is reduced to merely checking that something was thrown. The helper sits at the top of the anonymous namespace because both the tests that need no server and the server tests use it.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `create` to raise because the column's type has no field class. The message is a fixed
+// prefix followed by the base type, and `baseType` is empty where the type lookup gives no name.
+// Both kinds of failure name the column; neither ends the calling test.
+template <typename Create>
+void ExpectUnknownType(const char *column, const char *baseType, Create create)
+{
+    try {
+        create();
+        ADD_FAILURE() << column << ": no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TIpus nemtalálható:") + QString::fromLatin1(baseType)) << column;
+    }
+}
 
 // ---- pure -----------------------------------------------------------------------------------
 
@@ -192,11 +206,18 @@
         TqzDbFieldDataTypeCategory category;
         bool numbers;
         const char *fieldClass;  // empty: raises
+        // The base type named in the raised message; unused for rows that create a field. MISSING
+        // names none, because the canned lookup fails before it sets anything.
+        const char *unknownType;
     } cases[] = {
-        {"DATE", dtcNumber, true, "TDateField"},        {"VARYING", dtcText, false, "TStringField"},
-        {"BLOB_1", dtcText, false, "TMemoField"},       {"BLOB_0", dtcBlob, false, "TBlobField"},
-        {"INT64_1", dtcNumber, true, "TFMTBCDField"},    {"INT64_2", dtcNumber, true, ""},
-        {"BOOLEAN", dtcNumber, false, ""},              {"MISSING", dtcUnknown, false, ""},
+        {"DATE", dtcNumber, true, "TDateField", ""},
+        {"VARYING", dtcText, false, "TStringField", ""},
+        {"BLOB_1", dtcText, false, "TMemoField", ""},
+        {"BLOB_0", dtcBlob, false, "TBlobField", ""},
+        {"INT64_1", dtcNumber, true, "TFMTBCDField", ""},
+        {"INT64_2", dtcNumber, true, "", "INT64"},
+        {"BOOLEAN", dtcNumber, false, "", "BOOLEAN"},
+        {"MISSING", dtcUnknown, false, "", ""},
     };
     for (const Case &c : cases) {
         const QString field = QString::fromLatin1(c.field);
@@ -216,16 +237,8 @@
             EXPECT_EQ(FieldClassName(kind), QString::fromLatin1(c.fieldClass));
             EXPECT_EQ(f->FieldName(), field);
         } else {
-            try {
-                qzFbTypes::createTField(info, fields, QStringLiteral("T"), field);
-                ADD_FAILURE() << c.field;
-            } catch (const Exception &e) {
-                // The message is a fixed prefix followed by the base type. For MISSING the base
-                // type stays empty, because the canned lookup fails before it sets anything.
-                EXPECT_EQ(e.Message(), QStringLiteral("TIpus nemtalálható:") + (field == QLatin1String("MISSING")
-                                                                                      ? QString()
-                                                                                      : field.split(QLatin1Char('_'))[0]));
-            }
+            ExpectUnknownType(c.field, c.unknownType,
+                              [&] { qzFbTypes::createTField(info, fields, QStringLiteral("T"), field); });
         }
     }
 }
@@ -280,13 +293,8 @@
     EXPECT_THROW(info.IsEqualFieldTypes(QString(), QString(), 0, 0, QString(), QString(), 0, 0, a, b, c, d), Exception);
     EXPECT_THROW(info.getCharacterSetName(QString(), QString(), a, b), Exception);
     TFields fields;
-    try {
-        info.createTField(fields, QStringLiteral("T"), QStringLiteral("F"));
-        FAIL();
-    } catch (const Exception &e) {
-        // With no type lookup, the message carries only the prefix and no type name.
-        EXPECT_EQ(e.Message(), QStringLiteral("TIpus nemtalálható:"));
-    }
+    // With no type lookup, the message carries only the prefix and no type name.
+    ExpectUnknownType("F", "", [&] { info.createTField(fields, QStringLiteral("T"), QStringLiteral("F")); });
 }
 
 TEST(StructureInfoPure, InternalVariablesAndClosedConnection)
@@ -469,12 +477,8 @@
     TFields fields;
     // INT64 subtype 1 has a field class; subtype 2 raises with INT64 named in the message.
     EXPECT_EQ(info->createTField(fields, QStringLiteral("S"), QStringLiteral("N18"))->DataType(), ftFMTBcd);
-    try {
-        info->createTField(fields, QStringLiteral("S"), QStringLiteral("D18"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TIpus nemtalálható:INT64"));
-    }
+    ExpectUnknownType("D18", "INT64",
+                      [&] { info->createTField(fields, QStringLiteral("S"), QStringLiteral("D18")); });
 
     TqzParamDataList params;
     // V appears twice and C once, all for a table given in lower case.
